The storage upload tests follow a handler only up to its reset. A transfer that restarts resets its handler and then begins again on the same one, and nothing checks that second upload. Leftovers of the first run could start a stray transfer, hold back the new run's reports or reach the old observer without a test noticing. Please cover a restart from each point: asset request unanswered, file being sent, progress report unanswered, final report unanswered, and upload ended. Also check that a failed completion arriving after a reset is not passed on. The existing checks should keep their strength.

The fixture's `begin` makes a new `StorageUploadHandler`, calls `beginUpload` on it with `heard` and `file`, and pumps until nothing is pending. Every call therefore gives a fresh handler. That suits a test of one upload, but it offers no way to run a second upload on a handler that already has a history.

That history matters, because `ITransferHandler` says that a handler is told to forget a run when the transfer restarts, and `FileTransfer::restart` is described as making the handler forget the run and then starting it again. One handler object thus serves several runs in production. The reset test ends by passing a progress of 0.9 to the handler and checking that the number of heard lines stays at `heardBefore`. It shows silence after the reset, but not that the handler is fit for use again.

What could go wrong is state that survives. The handler's header has a pending operation, a waiting state, an asset id, a last percentage, a last report time and an uncounted observer pointer. If one of these were kept by mistake, the likely symptoms are a second `startUpload` from a stale asset answer, an end that skips its final report, or news for the previous observer. The first two of them appear only once a new run follows the old one.

I want the point of the reset to be the parameter, because different state is alive at each point. `Stage` therefore lists five points in the order in which an upload passes them. `playFirstRun` walks through that order and returns as soon as the wanted stage is reached. I prefer this to five separate tests, since the second run and its checks are identical in every case and only the first half differs.

Each row also says whether something is pending and how many transfers have started when the reset comes. Without those two columns a case could pass without being in the state that its name claims. `AssetPending` expects a pending request and 0 starts, while `ReportPending` expects a pending request and 1 start. `Transferring` and `Ended` expect nothing pending and 1 start.

The second run needs its own observer and its own stream. If both runs used `heard`, a line that arrived late from the first run would be hard to tell from a line of the second. With `nextHeard` the two records are separate, so the test can require that `heard->lines` is exactly what it was before the reset. With `nextFile` the test can also show that the new upload is given the new stream and not the one kept from the first run.

To begin a run on an existing handler, I take the start and the wait out of `begin` into `startRun`, which receives the handler, the listener and the stream. `begin` still makes the handler and starts it with `heard` and `file`, so its callers get what they get today. The `AssetPending` case is the exception: it has to stop before the answer, so `playFirstRun` calls `beginUpload` directly there and does not pump.

The new cases also have to play the uploader's completion, and at present that message is built by hand wherever it is needed. The throttling test builds it with code 0. The parameterized end test has an if and an else, each with its own `Message` and its own `notify`. A `complete` helper next to `progress` takes the arguments as a vector and covers both forms, so the restart cases do not add further copies.

The helper must not change what those tests send. Take an end case with an empty argument list: today the first branch sends `kUploadComplete` without an argument, and `complete` does the same for an empty vector. For a list that holds the code 7, today's else branch sends `arguments[0]`, and the helper also sends the first entry. The checks after the calls stay as they are.

Take `AssetPending` as an example of a restart. The first run has asked for its asset and nothing has started, so `uploads.started` is empty at the reset. The second run is then pumped until its own answer is in, and the list must hold exactly 1 entry. If the dropped asset answer still reached the handler and started a transfer, the list would hold 2 and the assertion would fail. With today's `begin` this situation cannot be set up at all, because it returns only after the answer.

Take `ReportPending` as a second example. The first run passes 0.5 and is reset before that report is answered. The second run passes 0.75, so `nextHeard` holds "progressNotify 0.75", and after the completion with code 0 it must still hold only that line, because the end waits for the final report. After `settle` it also holds "uploadComplete 0". The first observer's record has not grown by then. The same wait for the final report in the `Ended` case shows that the 100 of the first run does not count for the second.

There is one trap with the web server's record. A report that was dropped by the reset may or may not have reached the server, and it could be recorded late. Comparing the whole list from `reports` would make the pending cases depend on timing. I therefore count only "75", a percentage that the first run never sends, and require it exactly once. `std::count` needs `<algorithm>`. The final report is shown instead by the end being withheld until `settle`.

The throttle needs care as well. Whether the report interval starts afresh with a new run is not promised by any text that I know of, so the test should not pin it by accident. I advance the clock by 6000 before the second run's fraction, which is more than the 5000 of `kReportInterval`. The report is then due whichever way the handler treats the old report time, and a missing "75" points to other leftover state.

Finally, the reset test should treat the end like the progress. After the check for 0.9 I send a completion with code 7, settle, and require the same `heardBefore`. I choose a failure because it should need no final report, so the silence is about the observer alone. Everything here rests on the handler really clearing its run in `resetUpload`, which the reset test's existing checks and the interface's wording support. If one of the new cases failed, I would take it as a defect in the handler and not loosen the case.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,17 @@
     }
 
     // Returns once the asset request is answered, so by then the handler has either called
-    // startUpload on the fake or told the observer of a failure.
+    // startUpload on the fake or told the listener of a failure. The handler may have had earlier
+    // runs, as long as it was reset after them.
+    void startRun(StorageUploadHandler& handler, Heard& listener, MemoryStream& source) {
+        handler.beginUpload(listener.asUnknown(), &source);
+        EXPECT_TRUE(test::pumpUntil([&] { return !handler.hasPending(); }));
+    }
+
+    // A new handler in its first run, heard by the fixture's own observer.
     ObjectRef<StorageUploadHandler> begin() {
         auto handler = makeRef<StorageUploadHandler>(*server, uploads, description);
-        handler->beginUpload(heard->asUnknown(), file.get());
-        EXPECT_TRUE(test::pumpUntil([&] { return !handler->hasPending(); }));
+        startRun(*handler, *heard, *file);
         return handler;
     }
 
@@ -123,6 +130,18 @@
     void progress(StorageUploadHandler& handler, double fraction) {
         Message message(upload::kProgressNotify, Variant(fraction));
         handler.notify(nullptr, message);
+    }
+
+    // Stands in for the uploader's end. At most the first argument is sent; an empty list sends the
+    // message without any.
+    void complete(StorageUploadHandler& handler, const std::vector<Variant>& arguments) {
+        if (arguments.empty()) {
+            Message done(upload::kUploadComplete);
+            handler.notify(nullptr, done);
+        } else {
+            Message done(upload::kUploadComplete, arguments[0]);
+            handler.notify(nullptr, done);
+        }
     }
 
     // Waits until the report in flight is answered. Without this, the next fraction would be held
@@ -180,8 +199,7 @@
     // request.
     EXPECT_EQ((std::vector<std::string>{"10", "30", "37"}), reports());
 
-    Message done(upload::kUploadComplete, Variant(std::int32_t{0}));
-    handler->notify(nullptr, done);
+    complete(*handler, {Variant(std::int32_t{0})});
     EXPECT_EQ((std::vector<std::string>{"progressNotify 0.1", "progressNotify 0.2", "progressNotify 0.3",
                                         "progressNotify 0.35", "progressNotify 0.379"}),
               heard->lines); // the end waits for the final report
@@ -209,14 +227,7 @@
         // Lets the report finish first, so the completion does not meet one still pending.
         settle(*handler);
     }
-    const auto& arguments = GetParam().arguments;
-    if (arguments.empty()) {
-        Message done(upload::kUploadComplete);
-        handler->notify(nullptr, done);
-    } else {
-        Message done(upload::kUploadComplete, arguments[0]);
-        handler->notify(nullptr, done);
-    }
+    complete(*handler, GetParam().arguments);
     // A successful end may first send a report of 100, and the observer hears the completion only
     // after it, so both checks need this wait.
     settle(*handler);
@@ -297,8 +308,85 @@
     const std::size_t heardBefore = heard->lines.size();
     progress(*handler, 0.9); // nobody is told any more
     EXPECT_EQ(heardBefore, heard->lines.size());
-    settle(*handler);
-}
+    complete(*handler, {Variant(std::int32_t{7})}); // nor of an end
+    settle(*handler);
+    EXPECT_EQ(heardBefore, heard->lines.size());
+}
+
+// How far the first run has come when it is reset, in the order an upload passes these points.
+enum class Stage { kAsset, kTransfer, kReport, kFinalReport, kEnded };
+
+struct RestartCase {
+    const char* name;
+    Stage stage;
+    // What the stage must look like just before the reset, so that a case cannot miss its point.
+    bool pending;
+    std::size_t started;
+};
+
+class Restarts : public StorageUploadTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Takes the handler to the stage and leaves it there.
+    void playFirstRun(StorageUploadHandler& handler, Stage stage) {
+        if (stage == Stage::kAsset) {
+            handler.beginUpload(heard->asUnknown(), file.get());
+            return;
+        }
+        startRun(handler, *heard, *file);
+        if (stage == Stage::kTransfer) return;
+        progress(handler, 0.5);
+        if (stage == Stage::kReport) return;
+        settle(handler);
+        complete(handler, {Variant(std::int32_t{0})});
+        if (stage == Stage::kFinalReport) return;
+        settle(handler);
+    }
+
+    // The second run has its own observer and stream, so that nothing of the first is taken for it.
+    ObjectRef<Heard> nextHeard = makeRef<Heard>();
+    ObjectRef<MemoryStream> nextFile = makeRef<MemoryStream>();
+};
+
+TEST_P(Restarts, TheSecondRunIsWholeAndTheFirstObserverHearsNoMore) {
+    assetReply(web.baseUrl() + "/upload/A7");
+    auto handler = makeRef<StorageUploadHandler>(*server, uploads, description);
+    playFirstRun(*handler, GetParam().stage);
+    ASSERT_EQ(GetParam().pending, handler->hasPending());
+    ASSERT_EQ(GetParam().started, uploads.started.size());
+    const std::vector<std::string> heardBefore = heard->lines;
+    handler->resetUpload();
+    EXPECT_FALSE(handler->hasPending());
+
+    startRun(*handler, *nextHeard, *nextFile);
+    // One more and not two: a dropped asset request starts nothing.
+    ASSERT_EQ(GetParam().started + 1, uploads.started.size());
+    EXPECT_EQ("PUT " + web.baseUrl() + "/upload/A7", uploads.started.back());
+    EXPECT_EQ(static_cast<IStream*>(nextFile.get()), uploads.body);
+    EXPECT_EQ("A7", handler->getAssetId().toUTF8());
+
+    // The interval is over for any report of the first run, so this fraction is due.
+    clock.advance(6000);
+    progress(*handler, 0.75);
+    settle(*handler);
+    complete(*handler, {Variant(std::int32_t{0})});
+    EXPECT_EQ((std::vector<std::string>{"progressNotify 0.75"}),
+              nextHeard->lines); // the end waits for this run's own final report
+    settle(*handler);
+    EXPECT_EQ((std::vector<std::string>{"progressNotify 0.75", "uploadComplete 0"}), nextHeard->lines);
+    // A report dropped by the reset may still have reached the server, so only the percentage that
+    // the first run never sends is counted.
+    const std::vector<std::string> sent = reports();
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), std::string("75")));
+    EXPECT_EQ(heardBefore, heard->lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Restarts,
+                         ::testing::Values(RestartCase{"AssetPending", Stage::kAsset, true, 0},
+                                           RestartCase{"Transferring", Stage::kTransfer, false, 1},
+                                           RestartCase{"ReportPending", Stage::kReport, true, 1},
+                                           RestartCase{"FinalReportPending", Stage::kFinalReport, true, 1},
+                                           RestartCase{"Ended", Stage::kEnded, false, 1}),
+                         test::CaseName());
 
 } // namespace
 } // namespace tz
